The settings sheet's tests say little about what a user does with it: change controls, accept, and find the values again later. Just one changed option is followed into the settings file, and the command that opens the sheet is tested as cancelled, not as accepted. I want tests that carry the value of every control in the page tables, each colour row and a filter list of full length through an apply and back. They should also cover an accepted sheet, a colour changed before cancelling, the refusal message and the number bounds themselves.

The apply test here sets `TabDistance` to 4, calls `ApplySettings`, reads the options again and expects 4. That proves the store works for one field. The sheet, however, is built from tables: each check box, number field, radio group and colour row names an `Options` member through a pointer. A row whose option is not written or not read back under the same name would lose the user's choice, and a test on `TabDistance` alone would not notice it.

The second gap is the command. The test next to the new ones is called `CommandWithoutWindowsIsCancelledAndStoresNothing`, so it deals with the cancelled sheet. An accepted sheet runs differently: the dialog receives the record, applies it while still open, and returns 1. I know that `HeadlessHost` offers a queue, `dialogAnswers`, whose handlers receive the dialog id and the record, so this run can be played without any window.

For the controls I walk the tables instead of writing a list of option names. A written list would need a new line for each new option, and a forgotten line would go unnoticed. By walking `GeneralPageGroups()` and `ViewPageGroups()`, the test picks up a new control as soon as its table row exists. `AllGroups` joins the two pages into one vector, which the radio test also uses.

A radio button needs some care, because its value belongs to its group. `FieldOf` therefore returns `radioField` for a radio button and the control's own `field` for the others. The test asserts that this pointer is not null before using it, so a row that lacks its field gives a readable failure with the control id instead of a crash.

The values have to differ from the defaults, otherwise a lost write would look like a success. A check box is flipped with `1 - o.*field`, so an option at 1 becomes 0 and one at 0 becomes 1. A number field takes its `highest`, which is a value the sheet accepts. A radio group takes the value of a button that differs from the value in `before`. With the code table at its default 2, button 803 is passed over and button 802 sets 1. If I simply let the last button win, the group would end at 2 again and prove nothing.

Colours get a test of their own, because their rows have a different type and hold a `Color` pointer. Each row receives a red component of its index plus one, with green 20 and blue 30. The first row is then expected to come back as `MakeColor(1, 20, 30)` and the second as `MakeColor(2, 20, 30)`. If two rows pointed at the same option, the later one would overwrite the earlier one and the comparison would fail. One shared colour for all rows would hide exactly that mistake.

The filter list is worth storing at its limit, because its length is bounded both where the rows are joined and probably where the string is read. Four rows with a description of 95 characters and the pattern `*.c` take 100 bytes each with their two bars, and a fifth with 94 characters takes 99, which makes 499 bytes. No description reaches the cut at 99 characters, so the rows must come back unchanged. One byte lost in storage would take the last bar, and the direct comparison of the text shows that even if the rows still parse.

For the number fields, the present cases around 2 and 1000 include "1000" as accepted and "1" as refused, but neither "2" nor "1001". A check that wrongly excluded the lowest value would pass all of them. With the new cases, "2" must be accepted and "1001" refused for the range 2 to 1000. The colour range is written through `kColorFieldLowest` and `kColorFieldHighest`: "0" and "999" are accepted, "-1" and "1000" are refused. The existing "-5" and "300" lie well away from those edges.

The existing lines also check `RangeText(2, 1000)` as a plain string. The user meets that text inside message 1230, so the new test calls `ShowNumberRefused(2, 1000)` and looks at what the host recorded: the single id 1230 and a text that contains the range. I compare only the range and not the whole sentence, since the wording belongs to the string table.

The radio test currently checks chosen value and button pairs, plus the fallback to the first button. I add a round trip over every radio button of both pages: the value read for a button must lead back to that same button. This fails if a button is missing from its group's table or if two buttons share a value, and it needs no new numbers in the test.

Several tests now need a record with counting callbacks. The apply test builds one by hand from local variables, and repeating that block would bury the point of each test. The fixture therefore gets `Record`, which counts repaints and refreshes and keeps the options handed to `optionsChanged`, and `Stored`, which reads the options afresh. The apply test uses both and loses no check: it still expects one call with the old tab distance of 8, one repaint, one refresh and 4 from the store. I avoid the names `repaints` and `refreshes` for the members, because other tests have locals with those names.

The accepted sheet has a definite count to pin down. The handler sets `TabDistance` to 3 and applies, which gives one repaint and one refresh. When the sheet closes, the command repaints and refreshes once more, so both counters end at 2, while `followed` holds a single entry with 8. The result must be 1 and a fresh read must give 3. With no handler queued, the same command would give 2 and leave the file empty, which is why the queue is needed to reach this path.

The last case is a colour changed at once and then cancelled. The header says that changing a colour takes effect immediately, which is the reason for repainting when the sheet closes. The handler sets `ColorText` and returns 2 without applying. I expect result 2, one repaint, no call of `optionsChanged` and an empty settings file. I leave open whether the colour in memory should be taken back, because nothing I rely on here settles that.

All of this stays within the test code and the functions that the sheet's headers already declare. The opening comment lists what the tests cover, so it has to name the stored controls and the command too. The failing-store test keeps its own record, because it passes empty callbacks on purpose or at least usefully, and the shared helper would remove that case.

@@ -1,6 +1,7 @@
 // The settings sheet's rules without windows: the filter list as rows and back at its
 // length limit, rows the list refuses, the radio value tables, the number fields'
-// bounds, and an apply whose store fails.
+// bounds, the value of every control through the store and back, the command that runs
+// the sheet, and an apply whose store fails.
 #include "platform/HeadlessHost.h"
 #include "platform/Registry.h"
 #include "platform/TestFolder.h"
@@ -19,6 +20,18 @@
     std::string s;
     for (const FilterRow& r : rows) s += "[" + r.description + "/" + r.pattern + "]";
     return s;
+}
+
+// The groups of both pages that are built from group tables.
+std::vector<SheetGroup> AllGroups() {
+    std::vector<SheetGroup> groups = GeneralPageGroups();
+    groups.insert(groups.end(), ViewPageGroups().begin(), ViewPageGroups().end());
+    return groups;
+}
+
+// The option that a control sets; a radio button sets that of its group.
+OptionField FieldOf(const SheetGroup& group, const SheetControl& control) {
+    return control.kind == SheetControlKind::Radio ? group.radioField : control.field;
 }
 
 TEST(FilterList, ParsesPairsOfTokens) {
@@ -86,6 +99,13 @@
     EXPECT_EQ(ValueForRadio(code, -1), 1);
     EXPECT_EQ(ValueForRadio(fill, -1), 250);
     EXPECT_EQ(ValueForRadio(tab, 316), 32);
+    // Every button has a value of its own that leads back to it.
+    for (const SheetGroup& group : AllGroups()) {
+        for (const SheetControl& c : group.controls) {
+            if (c.kind != SheetControlKind::Radio) continue;
+            EXPECT_EQ(RadioForValue(group, ValueForRadio(group, c.id)), c.id);
+        }
+    }
 }
 
 TEST(SheetTables, NumberFieldsRefuseWhatIsNoNumberInRange) {
@@ -97,6 +117,11 @@
         {"8", 2, 1000, true},  {"1000", 2, 1000, true}, {"1", 2, 1000, false}, {"0", 2, 1000, false},
         {"", 2, 1000, false},  {"abc", 2, 1000, false}, {"8a", 2, 1000, false}, {" 8", 2, 1000, false},
         {"-5", 0, 999, false}, {"300", 0, 999, true},   {"99999999999999999999", 2, 1000, false},
+        {"2", 2, 1000, true},  {"1001", 2, 1000, false},
+        {"0", kColorFieldLowest, kColorFieldHighest, true},
+        {"999", kColorFieldLowest, kColorFieldHighest, true},
+        {"-1", kColorFieldLowest, kColorFieldHighest, false},
+        {"1000", kColorFieldLowest, kColorFieldHighest, false},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberTextAcceptable(c.text, c.lowest, c.highest), c.ok) << c.text;
     EXPECT_EQ(RangeText(2, 1000), "2 - 1000");
@@ -114,27 +139,36 @@
         SetSettingsFile("");
         HeadlessHost().Install();
     }
+    // A record on o whose callbacks leave their traces in the members below.
+    SettingsSheetRecord Record(Options& o) {
+        return {&o, [this] { ++repainted; }, [this] { ++refreshed; },
+                [this](const Options& before) { followed.push_back(before); }};
+    }
+    // The options as a new start of the program reads them.
+    static Options Stored() {
+        Options o;
+        InitOptions(o);
+        return o;
+    }
     test::TestFolder folder;
     std::string file = folder.File("settings.ini");
     HeadlessHost host;
+    int repainted = 0, refreshed = 0;
+    std::vector<Options> followed;  // what optionsChanged got, call by call
 };
 
 TEST_F(SheetApply, StoresRepaintsAndRefreshes) {
     Options o;
     InitOptions(o);
     o.TabDistance = 4;
-    int repaints = 0, refreshes = 0;
     Options before;
-    int follows = 0;
-    SettingsSheetRecord record{&o, [&] { ++repaints; }, [&] { ++refreshes; },
-                               [&](const Options& b) { follows += b.TabDistance == 8; }};
+    SettingsSheetRecord record = Record(o);
     EXPECT_TRUE(ApplySettings(record, before));
-    EXPECT_EQ(follows, 1);
-    EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(refreshes, 1);
-    Options again;
-    InitOptions(again);
-    EXPECT_EQ(again.TabDistance, 4);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].TabDistance, 8);
+    EXPECT_EQ(repainted, 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(Stored().TabDistance, 4);
     EXPECT_TRUE(host.messageIds.empty());
 }
 
@@ -162,6 +196,94 @@
     EXPECT_EQ(test::ReadFile(file), before);
 }
 
+TEST_F(SheetApply, EveryControlComesBackFromTheStore) {
+    const Options before = Stored();
+    Options o = before;
+    for (const SheetGroup& group : AllGroups()) {
+        for (const SheetControl& c : group.controls) {
+            const OptionField field = FieldOf(group, c);
+            ASSERT_TRUE(field != nullptr) << c.id;
+            if (c.kind == SheetControlKind::Check) {
+                o.*field = 1 - o.*field;
+            } else if (c.kind == SheetControlKind::Number) {
+                o.*field = c.highest;
+            } else if (ValueForRadio(group, c.id) != before.*field) {
+                o.*field = ValueForRadio(group, c.id);
+            }
+        }
+    }
+    SettingsSheetRecord record = Record(o);
+    EXPECT_TRUE(ApplySettings(record, before));
+    const Options again = Stored();
+    for (const SheetGroup& group : AllGroups()) {
+        for (const SheetControl& c : group.controls) {
+            EXPECT_EQ(again.*FieldOf(group, c), o.*FieldOf(group, c)) << c.id;
+        }
+    }
+}
+
+TEST_F(SheetApply, EachColourRowStoresAColourOfItsOwn) {
+    const std::vector<SheetColorRow>& rows = ColorRows();
+    ASSERT_FALSE(rows.empty());
+    Options o = Stored();
+    for (std::size_t i = 0; i < rows.size(); ++i) o.*rows[i].field = MakeColor(int(i) + 1, 20, 30);
+    SettingsSheetRecord record = Record(o);
+    EXPECT_TRUE(ApplySettings(record, Options()));
+    const Options again = Stored();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again.*rows[i].field, MakeColor(int(i) + 1, 20, 30)) << "row " << i;
+    }
+}
+
+TEST_F(SheetApply, AFilterListOfFullLengthComesBackWhole) {
+    // Four rows of 100 bytes and one of 99.
+    std::vector<FilterRow> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back({std::string(i < 4 ? 95 : 94, char('a' + i)), "*.c"});
+    Options o = Stored();
+    o.FileNameFilter = JoinFilterList(rows);
+    ASSERT_EQ(o.FileNameFilter.size(), 499u);
+    SettingsSheetRecord record = Record(o);
+    EXPECT_TRUE(ApplySettings(record, Options()));
+    EXPECT_EQ(Stored().FileNameFilter, o.FileNameFilter);
+    EXPECT_EQ(Rendered(ParseFilterList(Stored().FileNameFilter)), Rendered(rows));
+}
+
+TEST_F(SheetApply, ARefusedNumberIsToldWithItsRange) {
+    ShowNumberRefused(2, 1000);
+    ASSERT_EQ(host.messageIds, std::vector<int>{1230});
+    EXPECT_NE(host.messageTexts.back().find("2 - 1000"), std::string::npos);
+}
+
+TEST_F(SheetApply, CommandRunsAnAcceptedSheetOnItsRecord) {
+    Options o = Stored();
+    host.dialogAnswers.push_back([](DialogId id, void* data) {
+        EXPECT_EQ(int(id), int(DialogId::Settings));
+        SettingsSheetRecord& record = *static_cast<SettingsSheetRecord*>(data);
+        const Options before = *record.options;
+        record.options->TabDistance = 3;
+        EXPECT_TRUE(ApplySettings(record, before));
+        return 1;
+    });
+    EXPECT_EQ(EditOptions(Record(o)), 1);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].TabDistance, 8);
+    EXPECT_EQ(repainted, 2);  // after the apply and when the sheet closes
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(Stored().TabDistance, 3);
+}
+
+TEST_F(SheetApply, AColourChangedBeforeCancellingIsRepaintedButNotStored) {
+    Options o = Stored();
+    host.dialogAnswers.push_back([](DialogId, void* data) {
+        static_cast<SettingsSheetRecord*>(data)->options->ColorText = MakeColor(1, 2, 3);
+        return 2;
+    });
+    EXPECT_EQ(EditOptions(Record(o)), 2);
+    EXPECT_EQ(repainted, 1);
+    EXPECT_TRUE(followed.empty());
+    EXPECT_TRUE(test::ReadFile(file).empty());
+}
+
 TEST_F(SheetApply, CommandWithoutWindowsIsCancelledAndStoresNothing) {
     Options o;
     InitOptions(o);
